Preloading an explosion image that is already in the preload list goes wrong in two cases. If the second path differs from the first only in letter case, in slash versus backslash, or in redundant "." or empty folders, the file gets a second record and a second load. If the listed record has no surface, because its load failed or its surface was released, the newly loaded surface is thrown away and the record stays empty. The same file should keep one record under its first path, and a repeated preload should fill a missing surface.

PreloadExplosionSurface resolves the name through ResourceManagerFindFile, falls back to the name itself when nothing is found, reads the image's size, loads a surface and then looks the path up in IndexOfPath. That lookup compares raw strings, so two strings that name the same file count as the same image only when every character matches.

For names the resource manager knows, this is mostly harmless, because its registry keys ignore letter case and separators and hand back one registered path. The weak spot is the fallback, where the caller's own spelling becomes both the path and the key. The image functions accept backslashes and any letter case, so a different spelling still opens the file, passes the size check and is recorded as a new image. The game start preloads numbered strips, a fixed shockwave image and a picture whose name is filled in at run time, so the spelling of that last one is probably not under this code's control.

Take "./gfx/explosions/shockwave.png" followed by ".\gfx\explosions\Shockwave.PNG", with neither name resolved by the manager. Today the second string is not found in the map, so it gets position 1 and PreloadedSurfaceCount answers 2 for one file. With a comparison key, both strings become "gfx/explosions/shockwave.png". The second call finds position 0, the count stays 1, and PreloadedSurfacePath(0) is still the first string.

The second problem is in the branch for a path that is already listed. The present code loads the surface regardless, skips the block that records it, and releases the reference at the end. That is fine when the record already holds a surface. When the record holds null, the call has just obtained what was missing and gives it back. A failed load is deliberately recorded with a null surface, so this state is expected, yet only a restore is meant to repair it.

As a second example, suppose the first preload of a readable image records a null surface because the load failed, and a later preload of the same path loads successfully. Today PreloadedSurface(0) is still null after that second call. With the change, the existing record takes the surface and PreloadedSurface(0) is non-null, while the count remains 1.

I keep the key separate from the path. The record's path is what PreloadedSurfacePath returns and what a restore loads from, so rewriting it in lower case would change results that callers compare, and it could make opening the file depend on the loader tolerating the wrong case. PathKey is therefore used for the map alone, and the record keeps the path under which the image first arrived.

The key is built from the parts between separators. Empty parts and "." parts are dropped, the rest are joined with "/", and the letters A to Z are lowered. I lower only those letters by hand, because a locale-dependent conversion could alter bytes of a name in UTF-8. A leading separator is kept, so "/gfx/a.png" and "gfx/a.png" remain different keys, as they should, since one starts at the root and the other at the working directory.

I considered std::filesystem's lexically_normal for this. It would still need the backslashes converted first and the case folded afterwards, and it also collapses ".." parts, which is wrong when the folder before the ".." is a link. Leaving ".." alone can at worst keep two records for one file, whereas collapsing it could merge two different files. The one assumption I do accept is that two files whose names differ only in case are not separate images; the manager's registry already makes the same assumption.

The lookup has to move ahead of the load. If the load still ran for a second spelling, the manager would probably cache another surface under that string, and the image would be resident twice even though the list shows it once. Once the lookup comes first, a listed image with a surface needs no load at all. The size check stays before the lookup, so an unreadable file is still logged and skipped exactly as it is now, even when its path is already listed.

When an empty record is filled, I load from the record's own path and not from the new spelling, so a later restore asks for the same string. The width and height are refreshed from the information just read, because the file may have been replaced since the failed attempt and the surface is supposed to have the image's own size. A repeated preload between a device loss and the restore now fills the record as well. A path that is new at that moment already gets its surface today, so the two cases become consistent. The restore probably drops whatever surface is held before loading again; that should be checked, since otherwise a reference would leak.

Reference ownership becomes simpler along the way. At present the list adds a reference of its own and the one from the load is given back at the end, which nets out to one. Since a load now happens only when its result is going to be stored, the record can simply keep the reference the load returns. Each record that holds a surface still owns exactly one, so releasing needs no change.

Tests should preload one file under two spellings that the manager does not resolve, and check that the count is 1 and that the first path is kept. Another should preload an image, release the surfaces, preload it again and expect a non-null surface with an unchanged count. It is also worth pinning that a rooted and a relative path stay separate, and that releasing and restoring after a refill still leaves a surface in place.

@@ -7,15 +7,19 @@
 #include "Rendra/ResourceManager.h"
 #include "Rendra/Scene.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
-// Keeps a list of image records and, beside it, a map from path to position in that list, which
-// keeps a path from being added twice. Each record owns one reference to its surface. Releasing
+// Keeps a list of image records and, beside it, a map from each path's key to its position in that
+// list, which keeps a file from being added twice, however its path is spelled. Each record owns
+// one reference to its surface, or holds null after a failed load or a release. Releasing
 // drops the surfaces but leaves path and size, from which restoring loads them again; only freeing
 // empties both containers.
 struct PreloadedImage {
+    // As it was when the image was first added; other spellings of it share this record.
     std::string path;
     gfx::Surface* surface = nullptr;
     // The image's own size, kept so that a restore loads the same surface again.
@@ -28,6 +32,34 @@
     return images;
 }
 
+// The form of a path that duplicates are found by: lower case, "/" as the separator, and no empty
+// or "." parts, since image files are opened in any letter case and with either separator. A ".."
+// part stays, because the folder before it may be a link. Used to compare, never to open a file.
+std::string PathKey(const std::string& path) {
+    std::string key;
+    // A path from the root keeps its first separator, so that it differs from a relative one.
+    if (path.find_first_of("/\\") == 0) {
+        key += '/';
+    }
+    size_t begin = 0;
+    while (begin < path.size()) {
+        const size_t end = std::min(path.find_first_of("/\\", begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty() || part == ".") {
+            continue;
+        }
+        if (!key.empty() && key.back() != '/') {
+            key += '/';
+        }
+        for (const char c : part) {
+            key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// Positions in the list by PathKey.
 std::map<std::string, size_t>& IndexOfPath() {
     static std::map<std::string, size_t> index;
     return index;
@@ -54,30 +86,31 @@
         return;
     }
     const char* found = ResourceManagerFindFile(name);
-    // An unresolved name is used as the path itself, and this path is the key that duplicates are
-    // found by.
+    // An unresolved name is used as the path itself, in whatever spelling the caller gave it, so
+    // duplicates are found by the path's key and not by the path.
     const std::string path = found != nullptr && *found != '\0' ? found : name;
     gfx::ImageInfo info;
     if (gfx::Failed(gfx::GetImageInfoFromFile(path, &info))) {
         DebugMessage("PreloadExplosionSurface: cannot read %s", path.c_str());
         return;
     }
-    // The load runs even for a path already listed; its reference is then dropped at the end and
-    // the record stays as it was.
+    const std::string key = PathKey(path);
+    const auto listed = IndexOfPath().find(key);
+    if (listed != IndexOfPath().end()) {
+        PreloadedImage& image = Images()[listed->second];
+        if (image.surface == nullptr) {
+            // The size is taken anew, since the file may have changed after a failed load.
+            image.width = info.width;
+            image.height = info.height;
+            image.surface = LoadSurface(scene, image.path, image.width, image.height);
+        }
+        return;
+    }
+    // The record keeps the reference that the load returns. A failed load is still recorded with a
+    // null surface, so the next restore or preload of the file tries it again.
     gfx::Surface* surface = LoadSurface(scene, path, info.width, info.height);
-    if (IndexOfPath().find(path) == IndexOfPath().end()) {
-        if (surface != nullptr) {
-            // The list takes a reference of its own, since the one from the load is given back
-            // below.
-            surface->AddRef();
-        }
-        IndexOfPath()[path] = Images().size();
-        // A failed load is still recorded with a null surface, so the next restore tries it again.
-        Images().push_back(PreloadedImage{path, surface, info.width, info.height});
-    }
-    if (surface != nullptr) {
-        surface->Release();
-    }
+    IndexOfPath()[key] = Images().size();
+    Images().push_back(PreloadedImage{path, surface, info.width, info.height});
 }
 
 void ReleasePreloadedSurfaces() {
